pktiter_init_tile_part takes a tile_part_no, but apart from the first tile-part the window it sets depends on how many calls came before. Initialising the same tile-part twice, skipping one, or switching between tiles that share a progression change record selects another tile-part's packets. The window should follow from the tile-part number and the change's span alone, and initialising a tile-part should leave the change record untouched. Calls made in order must keep their windows, tile-parts beyond the distinct windows must stay empty, and a last tile-part with too few before it must still take every packet left.

pktiter_init_tile_part receives tile_part_no, so a caller expects the element to get the window of that tile-part. In the windowed case the present code uses the number for only four things: it returns early when the number is not below the tile-part count, it recognises tile-part 0, it compares the number with the distinct windows, and it recognises the last tile-part. Everything between those cases comes from the counters next_layer, next_res, next_comp, next_prec, next_x and next_y in the change record, which every call advances.

That makes the function an odometer. step_counter and step_position move the innermost split letter one step on and pass a carry outwards, and tile-part 0 resets the counters. The result is right only when the calls for one change arrive as 0, 1, 2 and so on, each exactly once, with nothing else touching the record in between. Nothing checks this, and a call that breaks the sequence gets a plausible but wrong window.

Take a single counted letter, the layers, with a span from 0 to 3. Tile-part 0 sets the range 0 to 1 and leaves next_layer at 1. Tile-part 1 sets 1 to 2 and leaves next_layer at 2. If tile-part 1 is initialised again, step_counter starts from 2 and sets 2 to 3, which is the window of tile-part 2. The number passed is the same both times, and the packets selected are different.

The position windows have the same weakness. Suppose x and y both span 0 to 256, every grid line is a multiple of 128, and the position letter is the split letter. After tile-part 0, next_x and next_y are both 128. If the next call asks for tile-part 3, step_position sees that next_x is below 256 and sets x to 128 to 256, while window_before puts y back at 0 to 128. That is the window of tile-part 1; tile-part 3 should be 128 to 256 on both axes.

The place where the counters live makes this more fragile. They are in tcp->pocs, not in the element, and tiles without a progression change segment of their own share that table. The encoder's tier-2 code also creates an iterator and initialises one tile-part on it, so the state has to survive outside the iterator. Two tiles handled alternately would advance each other's counters. The callers probably go through tile-parts in order today, so I treat this as a wrong contract and do not claim that current output is wrong.

One way out would be to move the counters into the element. That would not work for a caller that makes a fresh iterator for each tile-part, and it would still depend on the call order. Another would be to replay all steps from tile-part 0 on every call, which keeps the odometer and its carry rules only to recompute something that has a direct answer. I prefer to derive the window from the number.

The number is a mixed-radix value. The innermost split letter is the lowest digit, and each letter's radix is its number of steps through the span. The remainder of a division by that radix gives the letter's step, and the quotient goes to the letters outside it. With two layers and three resolutions split in LRCP, tile-part 4 gives 4 % 3 = 1 for the resolution and 4 / 3 = 1 for the layer. The odometer reaches the same pair on its fifth call, so calls made in order keep their windows.

With the new arithmetic the earlier examples come out right. Tile-part 1 of three layers is 1 % 3 = 1, so the range is 1 to 2 however often it is asked for. Tile-part 3 on the two-by-two grid gives column 3 % 2 = 1 and then row 1 % 2 = 1, so both axes run from 128 to 256, whether or not tile-parts 1 and 2 were initialised before. The position letter takes two digits, x first, because x runs inside y.

For an axis I need the window with a given index. On a single grid this is direct: index 0 starts at the span's start, and a later index starts at (start / step + index) * step. With a start of 100 and a step of 64, window 0 is 100 to 128 and window 1 begins at 128, which matches what window_from does one window after another. When the grids are not multiples of one step, no such formula holds, so I walk the lines with next_line from the start. In both cases the window ends at the next line or at the span's end, as it does now.

The radix of an axis comes from window_count, which accepts a cap. I pass the remaining number plus one. If the axis has more windows than that, the capped radix still gives the remaining number as the index and 0 for the quotient, the same as the true count would. On an axis with irregular grids this avoids counting lines beyond the window we need.

Division raises one new concern: an empty span has no steps, and a remainder by zero is undefined. The odometer never divides by a letter's number of steps, so it can run before the distinct windows are counted. I therefore count first and compute a window only when tile_part_no is below that count. An empty letter makes the product 0, so any tile-part number takes the empty branch and no digit is taken from a zero radix.

The two special cases keep their meaning. take_whole_span has already run, so a last tile-part that must collect what is left needs nothing more, and I only skip the window computation for it. A tile-part beyond the distinct windows gets layer_end equal to layer_start, which leaves no layer to take. Its other ranges now hold the whole span instead of a repeated window, but with no layers it still has no packets; a position order may probably walk a larger area before finding that out, which I accept for an empty tile-part.

Once the window depends only on the number, nothing in these functions has to write to the change record. range_of, take_whole_span and pktiter_init_tile_part can take the span as const, so the compiler rejects any attempt to bring the counters back. The carry flag goes away, along with line_before and window_before, which exist only to recover the previous window from a counter. The next_ fields belong to the public tkw_poc record, so I leave them there, even though this code no longer uses them.

Tests should pin the independence from call order. For a counted split and for a position split, I would record the packets of every tile-part in sequence. I would then initialise each tile-part on a newly created iterator, in reverse order and twice in a row, and expect the same packets. The last tile-part needs separate treatment when it collects leftovers, because that result rightly depends on what has already been sent. A position case with subsampling factors that are not multiples of each other is worth including, since it uses the line walk instead of the formula. An empty span and a number beyond the distinct windows should both yield no packets.

@@ -449,24 +449,23 @@
 
 // ---------------------------------------------------------------- tile-part windows
 
-// One letter's range in an element and its span and counter in the change record.
+// One letter's range in an element and its span in the change record.
 struct letter_range {
   int32_t *start, *end;
   int32_t span_start, span_end;
-  int32_t *next;
 };
 
-letter_range range_of(char letter, pktiter *pi, tkw_poc *span) {
+letter_range range_of(char letter, pktiter *pi, const tkw_poc *span) {
   tkw_poc *poc = &pi->poc;
   switch (letter) {
     case 'L':
-      return {&poc->layer_start, &poc->layer_end, span->span_layer_start, span->span_layer_end, &span->next_layer};
+      return {&poc->layer_start, &poc->layer_end, span->span_layer_start, span->span_layer_end};
     case 'R':
-      return {&poc->res_start, &poc->res_end, span->span_res_start, span->span_res_end, &span->next_res};
+      return {&poc->res_start, &poc->res_end, span->span_res_start, span->span_res_end};
     case 'C':
-      return {&poc->comp_start, &poc->comp_end, span->span_comp_start, span->span_comp_end, &span->next_comp};
+      return {&poc->comp_start, &poc->comp_end, span->span_comp_start, span->span_comp_end};
     default:
-      return {&poc->prec_start, &poc->prec_end, span->span_prec_start, span->span_prec_end, &span->next_prec};
+      return {&poc->prec_start, &poc->prec_end, span->span_prec_start, span->span_prec_end};
   }
 }
 
@@ -485,7 +484,7 @@
   *range.end = end;
 }
 
-void take_whole_span(pktiter *pi, tkw_poc *span) {
+void take_whole_span(pktiter *pi, const tkw_poc *span) {
   for (const char letter : {'L', 'R', 'C', 'P'}) {
     const letter_range range = range_of(letter, pi, span);
     set_range(range, range.span_start, range.span_end);
@@ -496,19 +495,20 @@
   pi->poc.win_y1 = span->span_y_end;
 }
 
-// One step of a counted letter; *carry tells whether the letters inside it wrapped.
-void step_counter(const letter_range &range, int tile_part_no, bool *carry) {
-  int32_t &next = *range.next;
-  if (tile_part_no == 0 || (*carry && next >= range.span_end)) {
-    next = range.span_start;
-  } else if (!*carry) {
-    set_range(range, next - 1, next);
-    return;
-  } else {
-    *carry = false;
-  }
-  set_range(range, next, next + 1);
-  next += 1;
+// Takes the innermost digit off a tile-part number whose digits are the
+// steps of the split letters: returns the step of a letter that has `count`
+// of them (at least 1) and leaves in *rest the number for the letters outside it.
+int64_t take_digit(int64_t *rest, int64_t count) {
+  const int64_t digit = *rest % count;
+  *rest /= count;
+  return digit;
+}
+
+// Sets a counted letter to the one step of its span that *rest asks for.
+void set_counter(const letter_range &range, int64_t *rest) {
+  const int64_t digit = take_digit(rest, range.span_end - range.span_start);
+  const int32_t at = range.span_start + static_cast<int32_t>(digit);
+  set_range(range, at, at + 1);
 }
 
 // One axis of the position windows over a change's span. A window holds one
@@ -544,25 +544,17 @@
   return next;
 }
 
-// The last grid line before v, or the span's start.
-int64_t line_before(const window_axis &axis, int64_t v) {
-  const int64_t last = v - 1;
-  if (axis.single_grid) return std::max<int64_t>(axis.start, last - last % axis.step);
-  int64_t line = axis.start;
-  for_each_grid_step(axis.pi, axis.vertical, [&](int64_t step) { line = std::max(line, last - last % step); });
-  return line;
-}
-
-// Window that starts at v: up to the next grid line, within the span.
-void window_from(const window_axis &axis, int32_t v, int32_t *w0, int32_t *w1) {
-  *w0 = v;
+// The window with the given index (0: the one at the span's start; below the
+// axis's window count): from its line up to the next one, within the span.
+void window_at(const window_axis &axis, int64_t index, int32_t *w0, int32_t *w1) {
+  int64_t v = axis.start;
+  if (axis.single_grid) {
+    if (index > 0) v = (axis.start / axis.step + index) * axis.step;
+  } else {
+    for (int64_t i = 0; i < index; ++i) v = next_line(axis, v);
+  }
+  *w0 = static_cast<int32_t>(v);
   *w1 = static_cast<int32_t>(std::min<int64_t>(next_line(axis, v), axis.end));
-}
-
-// The window that ended at `next` (the last step's window).
-void window_before(const window_axis &axis, int32_t next, int32_t *w0, int32_t *w1) {
-  *w0 = static_cast<int32_t>(line_before(axis, next));
-  *w1 = next;
 }
 
 // Windows of the axis, counted up to cap.
@@ -578,30 +570,30 @@
   return order == TKW_PROG_RPCL || order == TKW_PROG_PCRL || order == TKW_PROG_CPRL;
 }
 
-// One step of the position windows of RPCL, PCRL and CPRL: x inside y.
-void step_position(pktiter *pi, tkw_poc *span, int tile_part_no, bool *carry) {
+// Sets the position window of RPCL, PCRL and CPRL that *rest asks for: x
+// inside y. Counting one window beyond *rest is enough to split it.
+void set_position(pktiter *pi, const tkw_poc *span, int64_t *rest) {
   tkw_poc *poc = &pi->poc;
   const window_axis x = axis_of(pi, span, false);
   const window_axis y = axis_of(pi, span, true);
-  if (tile_part_no == 0) {
-    window_from(x, span->span_x_start, &poc->win_x0, &poc->win_x1);
-    window_from(y, span->span_y_start, &poc->win_y0, &poc->win_y1);
-  } else if (!*carry) {
-    window_before(x, span->next_x, &poc->win_x0, &poc->win_x1);
-    window_before(y, span->next_y, &poc->win_y0, &poc->win_y1);
-    return;
-  } else if (span->next_x < span->span_x_end) {
-    window_from(x, span->next_x, &poc->win_x0, &poc->win_x1);
-    window_before(y, span->next_y, &poc->win_y0, &poc->win_y1);
-    *carry = false;
-  } else {
-    window_from(x, span->span_x_start, &poc->win_x0, &poc->win_x1);
-    const bool row_left = span->next_y < span->span_y_end;
-    window_from(y, row_left ? span->next_y : span->span_y_start, &poc->win_y0, &poc->win_y1);
-    *carry = !row_left;
-  }
-  span->next_x = poc->win_x1;
-  span->next_y = poc->win_y1;
+  const int64_t column = take_digit(rest, window_count(x, *rest + 1));
+  const int64_t row = take_digit(rest, window_count(y, *rest + 1));
+  window_at(x, column, &poc->win_x0, &poc->win_x1);
+  window_at(y, row, &poc->win_y0, &poc->win_y1);
+}
+
+// Cuts an element that holds the whole span to the window of one tile-part.
+// The window follows from the tile-part's number alone, which must be below
+// the distinct windows: then every split letter has at least one step.
+void set_tile_part_window(pktiter *pi, const tkw_poc *span, int last_letter, int tile_part_no) {
+  const char *name = j2k_prog_order_name(span->prog_order_used);
+  int64_t rest = tile_part_no;
+  for (int i = last_letter; i >= 0; --i) {
+    if (name[i] == 'P' && is_position_order(span->prog_order_used))
+      set_position(pi, span, &rest);
+    else
+      set_counter(range_of(name[i], pi, span), &rest);
+  }
 }
 
 }  // namespace
@@ -685,7 +677,7 @@
 int pktiter_init_tile_part(pktiter *pi, j2k_coding_params *cp, int tileno, int pino, int tile_part_no, int split_pos,
                            tkw_t2_mode mode, int tile_part_count) {
   j2k_tile_coding_params *tcp = j2k_tile_params(cp, tileno);
-  tkw_poc *span = &tcp->pocs[pino];
+  const tkw_poc *span = &tcp->pocs[pino];
   pktiter *element = &pi[pino];
   element->starting = ITER_START;
   element->poc.prog_order_used = span->prog_order_used;
@@ -695,24 +687,17 @@
   if (windows && tile_part_no >= tile_part_count) return 0;
   take_whole_span(element, span);
   if (windows) {
-    const char *name = j2k_prog_order_name(span->prog_order_used);
     const int last_letter = std::min(split_pos, 3);
-    bool carry = true;
-    for (int i = last_letter; i >= 0; --i) {
-      if (name[i] == 'P' && is_position_order(span->prog_order_used))
-        step_position(element, span, tile_part_no, &carry);
-      else
-        step_counter(range_of(name[i], element, span), tile_part_no, &carry);
-    }
     // Tile-parts beyond the distinct combinations would repeat earlier ones:
     // they stay empty. When the tile-parts are fewer than the combinations,
-    // the last one takes every packet left, so that none is lost.
+    // the last one keeps the whole span and so takes every packet left.
     // Counted one beyond the tile-parts: enough for both tests below.
     const int64_t distinct = pktiter_count_windows(element, span, last_letter, int64_t{tile_part_count} + 1);
+    const bool takes_rest = tile_part_no == tile_part_count - 1 && tile_part_count < distinct;
     if (tile_part_no >= distinct)
       element->poc.layer_end = element->poc.layer_start;
-    else if (tile_part_no == tile_part_count - 1 && tile_part_count < distinct)
-      take_whole_span(element, span);
+    else if (!takes_rest)
+      set_tile_part_window(element, span, last_letter, tile_part_no);
   }
   clamp_ranges(element, tcp->num_layers);
   return 0;
